The transparency tests leave two combinations unpinned. Palette alpha, the transparent grey sample and the transparent RGB colour are checked on plain files, but not on the same pictures stored interlaced. The alpha channel test promises white or the background, yet it only ever flattens onto white, so partly transparent pixels are not compared with the reference over a bKGD colour. Please cover both, for grey and RGB with alpha at 8 and 16 bits in the second case, because a mistake in either would show up as wrong colours in otherwise valid pictures.

The three tests for tRNS data each decode one file per loop pass into `d` and compare its pixels or palette with expected values. The palette test ends by checking that entries 3 to 5 are unchanged, the loop of the grey test by comparing with `.greyKey`, and the RGB test by checking that `d.pixels[0]` is the background. Nothing at those points decodes the same samples in Adam7 order. `Options::interlaced` is false by default, so these checks probably all run on non-interlaced files.

That matters because the decoder has separate row routines for pixels that are not adjacent in the bitmap, and interlaced passes need them. Palette and grey transparency are probably settled in the palette, where interlacing should make no difference. The RGB key has to be matched against pixels, so an error in how spaced pixels are handled there could go unnoticed. I expect the decoder to get all three right already, and the aim is to pin that down.

The second gap is in the alpha test. It compares `d.pixels` with `expected(reference(file))`, which uses the default flattening colour, and then goes on to set alpha to 0 everywhere. Neither step puts a partly transparent pixel over a coloured background. A background share computed from the wrong channel would be invisible here, because white has the same value in red, green and blue.

For the interlaced cases I add a small helper, `expectSameInterlaced`, which takes the samples, a copy of the options and the plain decode. It switches on `interlaced`, decodes again and expects the same bit count and pixels. Wrapping each test body in a loop over `interlaced` would also work, but it would reindent whole tests for the sake of one extra decode. Comparing with `d` loses no rigour, since each caller has already compared the pixels of `d` with the libpng reference, and the storage order must not change the picture.

The helper compares palettes only when the plain picture has 8 bits. At 24 bits the pixels carry their own colours, so the palette has no meaning and the test should not depend on what it holds. For 8-bit pictures the palette comparison is worthwhile, because it also covers entries that no pixel happens to use, including the entry that transparency rewrote. The call sits inside each loop, so it runs for both background settings of the palette test and for each depth of the grey and RGB tests. A `SCOPED_TRACE` tells a failure in the interlaced decode apart from one in the plain decode.

For the alpha channel I use the background 40, 80, 120. Its three values differ, so swapped channels show up. The position of the significant byte depends on the depth: an 8-bit file uses the low byte of each bKGD value and a 16-bit file the high byte. The chunk data is therefore 0, 40, 0, 80, 0, 120 at depth 8 and 40, 0, 80, 0, 120, 0 at depth 16. Grey with alpha takes a single value, so its chunk is cut to the first two bytes, and its expected background is the red share, 40.

Take a red sample of 100 with alpha 128 in an 8-bit file. Today the test sees it only over white, where it comes out at about 177. With the new background the same sample must come out at about 70, roughly 50 from the pixel and 20 from the background. If the decoder ignored the bKGD for partial alpha, the present checks in this test would still pass, while the new comparison would fail.

The order inside the alpha test matters. The new block has to run before the loop that overwrites the alpha samples with 0, otherwise it would see only the background and test no blending. It starts from a copy of `o`, so the later white check still decodes a file without a bKGD. Because `o` already carries the interlaced setting of the loop, the blend over a colour is checked in both storage orders without using the helper.

@@ -149,6 +149,19 @@
 // types decode to 8-bit palette indices.
 int expectedBitCount(int colourType) { return colourType == 2 || colourType == 6 ? 24 : 8; }
 
+// Decodes the samples once more as an Adam7 file, all other options alike, and expects the
+// picture of the plain file, whose pixels the caller has compared with the reference.
+void expectSameInterlaced(const Samples& s, Options o, const Decoded& plain) {
+    SCOPED_TRACE("the same picture interlaced");
+    o.interlaced = true;
+    const Decoded d = decode(makePng(s, o));
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.bitCount, plain.bitCount);
+    EXPECT_EQ(d.pixels, plain.pixels);
+    // The palette has a meaning in 8-bit pictures only.
+    if (plain.bitCount == 8) EXPECT_EQ(d.palette, plain.palette);
+}
+
 }  // namespace
 
 // Every depth and colour type, interlaced and not, under every filter type,
@@ -272,6 +285,7 @@
         for (int i = 3; i < 6; ++i)  // no tRNS data: unchanged
             EXPECT_EQ(d.palette[i],
                       (Rgb{o.palette[3 * i], o.palette[3 * i + 1], o.palette[3 * i + 2]}));
+        expectSameInterlaced(s, oo, d);
     }
 }
 
@@ -296,6 +310,7 @@
         // At depth 16 the key is matched by its high byte, like the samples.
         EXPECT_EQ(d.pixels,
                   expected(reference(file), {.colour = kWhite, .greyKey = uint8_t(key * scale)}));
+        expectSameInterlaced(s, o, d);
     }
     // Depth 2, sample 2, onto a grey background level 1 (85).
     Samples s = randomSamples(8, 8, 2, 0, 30);
@@ -339,6 +354,8 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.pixels, expected(reference(file), {.colour = colour, .rgbKey = keyRgb}));
         EXPECT_EQ(d.pixels[0], colour);
+        // The key is matched wherever a pass puts its pixels.
+        expectSameInterlaced(s, o, d);
     }
 }
 
@@ -354,6 +371,24 @@
             const Decoded d = decode(file);
             ASSERT_TRUE(d.ok);
             EXPECT_EQ(d.pixels, expected(reference(file)));
+
+            // The same samples over a bKGD whose three shares differ. 8-bit files use the low
+            // byte of each value and 16-bit files the high byte.
+            const Rgb back{40, 80, 120};
+            const int shift = f.depth == 16 ? 8 : 0;
+            Bytes bkgd;
+            for (uint8_t share : {back.r, back.g, back.b}) {
+                const Bytes b = be16(uint32_t(share) << shift);
+                bkgd.insert(bkgd.end(), b.begin(), b.end());
+            }
+            // Grey pictures name one value, here the red share.
+            if (f.colourType == 4) bkgd.resize(2);
+            Options withBackground = o;
+            withBackground.beforeIdat.push_back({"bKGD", bkgd});
+            const Bytes backed = makePng(s, withBackground);
+            const Decoded onto = decode(backed);
+            ASSERT_TRUE(onto.ok);
+            EXPECT_EQ(onto.pixels, expected(reference(backed), {.colour = back}));
 
             // Alpha 0 everywhere: the whole picture is the flattening colour.
             const int alpha = s.channels() - 1;
